The image file tests accept any text that decodes without a refusal as soon as it comes back unchanged as binary. If Intel HEX or S-record text stopped being recognised, its accepted rows would still pass. The tests also never look at the layout that decoding reports: record length, address and start records, header, count, letter case and line ends. They see it only through the copy written from it. I want record text that falls through to binary to fail, contents that are binary to be checked as such, and the reported layout to be checked for representative files.

The weak point is in `decode()`. Once a row has an empty refusal, the test asks whether `decoded.format.kind` is `ImageFormat::Binary`. If it is, the test compares `decoded.bytes` with `text` and returns. That branch exists for the rows that really are binary, but nothing in a row says which kind it expects, so the branch serves any accepted row.

The consequence is easiest to see with the plain Intel HEX text in `hexText`. Suppose `ImageFile::decode` stopped recognising it and handed it back as binary with no refusal. Under the present lines `kind` is `Binary`, `decoded.bytes` equals `text`, and the row passes. The comparison with `TestImage::valid()` just below is never reached, and neither is the check of the written copy. The header describes binary as "the contents as they are", so this comparison holds for any text that falls through.

With the new lines the same failure is caught at once. `decode()` requires `kind` to differ from `ImageFormat::Binary` for every row without a refusal, and then always goes on to compare the image and the copy. A row that is read correctly sees no difference, because it never entered the old branch.

That stricter check only works if no binary row remains in `decode_data()`. Three rows there expect binary: an image whose first line is a record, 512 bytes whose first lines are eleven whole records, and the 13 bytes of `S1 is a size`. They move to a pair of slots of their own, `binaries_data()` and `binaries()`, with their names and inputs intact.

In `binaries()` those rows get stricter too. The test states that there is no refusal, that the kind is `ImageFormat::Binary`, and that the bytes come back as given. At present the kind only selects a branch and is never asserted. I also add the plain test image as a row, since it is the simplest binary and the header promises that a 512-byte image with a known engine is the image itself.

I considered an expected-kind column in `decode_data()` instead. It would say the same thing, but every row would have to carry a value, including the refused ones, where the kind probably matters to nobody. Separating the binaries costs less and makes the rule for the remaining rows short: an empty refusal means records.

The second gap is the format itself. `decode()` writes the image back with `decoded.format` and compares the text, which proves that reading and writing agree with each other. It does not prove that the members mean what their declaration says. If reading and writing both confused two members in the same way, the copy would still match.

So `layouts_data()` pairs a text with the `ImageFormat` that should be found in it, and `layouts()` compares the members by name. A separate `QCOMPARE` for each member makes a failure point at the member that is wrong, which a single comparison of the whole struct would not do. The struct also declares no equality operator, and this is not the place to add one.

The rows are chosen so that the members take values other than their defaults. One Intel HEX row has a start address record ahead of the data, lower-case digits and bare LF line ends. It should give `startRecord` 5, `start` 0x1234, `startFirst` true, `lowerCase` true and `crlf` false. Another begins with a segment base record and should give `addressRecord` 2. The plain Intel HEX and S-record texts pin the ordinary case, with `addressRecord` 1 and `startRecord` 9 for the latter.

One S-record row has a header and ends with an S5 record instead of an end record. Its count bytes are 0x0020, which is 32, the number of 16-byte records in a 512-byte image. There `header` and `countRecord` should be true and `endRecord` false. The declaration gives `startRecord` as 7, 8 or 9, but does not say what it holds when there is no end record. I therefore compare `startRecord` and `start` only when an end record is expected, so the test does not fix a value that nobody has promised.

For S3 records of 32 bytes with an S7 end, I let `ImageFile::encode` write the text from the expected format. The row then checks that a format set by hand survives being written and read: `recordLength` 32, `addressRecord` 3, `startRecord` 7 and `start` 0x1234. The other special layouts are assembled from `hexText`, `srecText` and `record()`, so they do not depend on the writer handling those members properly.

I leave `headerData` out of the member comparison. Its declaration says only that the S0 record holds these bytes, and I would rather not decide in a test whether the address field could ever count among them. The comparison of written copies in `decode()` still covers whatever a header row holds there.

Passing an `ImageFormat` through a test table needs it to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(ImageFormat)` goes at global scope after the includes. The header that declares the struct has no such declaration, so there is no clash. No production code is involved, because the struct already has everything the test reads.

Two comments have to follow the behaviour. The one at the head of `decode_data()` describes binary rows that are no longer there, and the one above `decode()` says that binary comes back as given. Both should say that a row without a refusal is read as records. Every present input stays checked, and what these tests should pin down from then on is the kind, the bytes and the reported layout, in addition to the copy.

@@ -7,6 +7,9 @@
 
 #include <QTranslator>
 #include <QtTest>
+
+// For the column of expected formats in layouts_data().
+Q_DECLARE_METATYPE(ImageFormat)
 
 // The files device programmers write, read strictly: an image only when the records give each
 // byte once, else refused with the line and the reason; written back as they were laid out.
@@ -20,6 +23,12 @@
     // decode; decode() then also checks what is written back.
     void decode_data();
     void decode();
+    // Contents that are no record text, and must come back as the very bytes given.
+    void binaries_data();
+    void binaries();
+    // The format decode() must find in a text, member by member.
+    void layouts_data();
+    void layouts();
     void tolerated_data();
     void tolerated();
     void countedRefusals_data();
@@ -102,8 +111,8 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("refusal"); // empty: the valid image, and written back the same
-    // With an empty refusal, a binary row must come back as the very bytes given, and a text row
-    // as the test image.
+    // With an empty refusal, the text must be read as records and give the test image; contents
+    // that are binary have their rows in binaries_data().
     const QString none;
     QTest::newRow("Intel HEX") << hexText << none;
     // Both built in step over 16 blocks of 32 bytes. Intel HEX uses count 0x20 = 32, two address
@@ -142,16 +151,6 @@
     QTest::newRow("512 bytes of record text are read as text")
         << QByteArray(":10000000").append(QByteArray(503, '0'))
         << QStringLiteral("line 1: an odd number of hexadecimal digits");
-    // Still 512 bytes, with a record on its first line; the rest is no record, so the bytes come
-    // back unchanged as a binary image.
-    QTest::newRow("a real image that starts like a record stays binary")
-        << QByteArray(TestImage::valid()).replace(0, 45, hexText.left(45)) << none;
-    // Eleven whole records (11 × 45 = 495 bytes), then 17 bytes that are no record, 512 in all.
-    QTest::newRow("a 512-byte image whose lines read as records stays binary")
-        << hexText.left(495) + "x$!" + QByteArray(14, 'x') << none; // engine word 0x2124
-    // 13 bytes of text that is no record come back as binary with no refusal, so decode() does not
-    // hold a binary to 512 bytes here.
-    QTest::newRow("other text is binary of the wrong size") << QByteArray("S1 is a size\n") << none;
 
     // The record at 0x0100 replaced by one whose stated checksum is one above what its bytes give.
     QTest::newRow("checksum") << withLine(hexText, 17,
@@ -394,6 +393,98 @@
         << QStringLiteral("line 2: the data starts at address 0x810000 instead of 0x0000");
 }
 
+void TestImageFile::binaries_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("a real image") << TestImage::valid();
+    // 512 bytes with a record on the first line; the rest is no record.
+    QTest::newRow("a real image that starts like a record stays binary")
+        << QByteArray(TestImage::valid()).replace(0, 45, hexText.left(45));
+    // Eleven whole records (11 × 45 = 495 bytes), then 17 bytes that are no record, 512 in all.
+    QTest::newRow("a 512-byte image whose lines read as records stays binary")
+        << hexText.left(495) + "x$!" + QByteArray(14, 'x'); // engine word 0x2124
+    // 13 bytes: decode() does not hold a binary to 512 bytes.
+    QTest::newRow("other text is binary of the wrong size") << QByteArray("S1 is a size\n");
+}
+
+void TestImageFile::binaries()
+{
+    QFETCH(QByteArray, contents);
+    const ImageFile::Decoded decoded = ImageFile::decode(contents);
+    QVERIFY(decoded.refusal.isEmpty());
+    QCOMPARE(decoded.format.kind, ImageFormat::Binary);
+    QCOMPARE(decoded.bytes, contents);
+}
+
+// The copy in decode() shows that reading and writing agree; these rows, that the format says what
+// its members promise.
+void TestImageFile::layouts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<ImageFormat>("expected");
+    ImageFormat hex = formatOf(ImageFormat::IntelHex);
+    QTest::newRow("Intel HEX") << hexText << hex;
+    hex.addressRecord = 2;
+    QTest::newRow("Intel HEX, segment base")
+        << record(QByteArray::fromHex("020000020000")) + "\r\n" + hexText << hex;
+    // A start linear address record of 0x00001234 ahead of the data.
+    hex = formatOf(ImageFormat::IntelHex);
+    hex.startRecord = 5;
+    hex.start = 0x1234;
+    hex.startFirst = true;
+    hex.lowerCase = true;
+    hex.crlf = false;
+    QTest::newRow("Intel HEX, start address first, lower case, LF")
+        << QByteArray(record(QByteArray::fromHex("0400000500001234")) + "\r\n" + hexText)
+               .toLower()
+               .replace("\r\n", "\n")
+        << hex;
+
+    ImageFormat srec = formatOf(ImageFormat::SRecord);
+    srec.addressRecord = 1;
+    srec.startRecord = 9;
+    QTest::newRow("S-record") << srecText << srec;
+    // S5 counts 0x0020 = 32 data records and stands in place of the end record.
+    srec.header = true;
+    srec.countRecord = true;
+    srec.endRecord = false;
+    QTest::newRow("S-record, header, closed by its count")
+        << "S0030000FC\r\n" + srecText.left(srecText.lastIndexOf("S9")) +
+               record(QByteArray::fromHex("030020"), "S5") + "\r\n"
+        << srec;
+    // Written from the format itself, which must survive the way out and back.
+    srec = formatOf(ImageFormat::SRecord);
+    srec.recordLength = 32;
+    srec.addressRecord = 3;
+    srec.startRecord = 7;
+    srec.start = 0x1234;
+    QTest::newRow("S3 records of 32 bytes, S7 end")
+        << ImageFile::encode(TestImage::valid(), srec) << srec;
+}
+
+void TestImageFile::layouts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(ImageFormat, expected);
+    const ImageFile::Decoded decoded = ImageFile::decode(text);
+    QVERIFY(decoded.refusal.isEmpty());
+    QCOMPARE(decoded.bytes, TestImage::valid());
+    QCOMPARE(decoded.format.kind, expected.kind);
+    QCOMPARE(decoded.format.recordLength, expected.recordLength);
+    QCOMPARE(decoded.format.addressRecord, expected.addressRecord);
+    QCOMPARE(decoded.format.startFirst, expected.startFirst);
+    QCOMPARE(decoded.format.header, expected.header);
+    QCOMPARE(decoded.format.countRecord, expected.countRecord);
+    QCOMPARE(decoded.format.endRecord, expected.endRecord);
+    QCOMPARE(decoded.format.lowerCase, expected.lowerCase);
+    QCOMPARE(decoded.format.crlf, expected.crlf);
+    // Without an end record there is no type or address to hold it to.
+    if (expected.endRecord) {
+        QCOMPARE(decoded.format.startRecord, expected.startRecord);
+        QCOMPARE(decoded.format.start, expected.start);
+    }
+}
+
 // What editors and old tools leave around the records: read, and left out of the copy.
 void TestImageFile::tolerated_data()
 {
@@ -458,8 +549,8 @@
     QCOMPARE(ImageFile::encode(decoded.bytes, decoded.format), written);
 }
 
-// Compares the refusal in both forms, then checks by case. A refusal leaves no bytes; binary comes
-// back as given. Records must give the test image, be written back exactly as they came, and
+// Compares the refusal in both forms, then checks by case. A refusal leaves no bytes; without one
+// the text is records. They must give the test image, be written back exactly as they came, and
 // survive a write and read as binary.
 void TestImageFile::decode()
 {
@@ -472,10 +563,7 @@
         QVERIFY(decoded.bytes.isEmpty());
         return;
     }
-    if (decoded.format.kind == ImageFormat::Binary) {
-        QCOMPARE(decoded.bytes, text);
-        return;
-    }
+    QVERIFY(decoded.format.kind != ImageFormat::Binary);
     QCOMPARE(decoded.bytes, TestImage::valid());
     // Written back: the same text, and a binary round trip the same bytes.
     QCOMPARE(ImageFile::encode(decoded.bytes, decoded.format), text);
